A `/tags` response is sent piece by piece, and each piece is read from the store at the moment it is made. If a reset happens in between, or newer tags push out older ones, the reader gets a shortened list or one with a hole, and the response still ends as if it were complete. Scripts that check collected tags then draw wrong conclusions. A `/tags` response should contain every tag that matched the query when the request was answered, even if the store loses some of them before the response has been sent. Filters, order and line format stay as they are.

`TagLines` produces the body of a `/tags` response. At present it holds a reference to the `TagStore`, a `TagFilter` and `last_`, the last sequence number known at construction. Each call of `next` asks the store for `firstAfter(filter_.since)`, advances `filter_.since` to the tag it got, and appends the tag's `json` if the filter takes it. The call returns once it has gathered `enough` bytes, which is 65,536, or when no suitable tag is left.

So the end of the list is fixed when the request is answered, but the contents are not. The collector does all its work on the thread that is in `run`, and a response of several pieces returns to the server loop between them. Other requests can be served there, including a `POST /reset` or a tag that makes the store drop its oldest entries. The next call of `next` then looks into a store that no longer has what this response still owes.

Take a store with tags 1 to 200, each with 1,000 bytes of JSON, and a request without a filter. A line is 1,001 bytes, so 65 lines make 65,065 bytes, which is still below `enough`, and the 66th line ends the first piece. `filter_.since` is now 66. If a reset empties the store at this point, `firstAfter(66)` returns a null pointer, the loop breaks, and `next` returns an empty string. `waitForMore` returns false, so the response ends normally after 66 of 200 lines.

The other case is harder to notice. Suppose that, after the same first piece, newer tags push 1 to 100 out of the store. `firstAfter(66)` then returns tag 101, and the response goes on from there. The reader gets 1 to 66 and 101 to 200, with 34 tags missing in the middle and nothing that says so. An event stream at least tells its page how many tags were dropped, but plain lines of JSON have no place for such a remark.

I want the selection to happen once, while the request is being answered. `Tag` is a `std::shared_ptr<const StoredTag>`, so a list of tags can outlive their removal from the store without copying any JSON, and the objects behind it cannot change. A small function, `tagsTaken`, walks `store.tags()` and collects those with a sequence above `filter.since` that the filter takes. `TagLines` then receives a `std::deque<Tag>` and needs neither the store nor the filter.

With that, the first example gives pieces of 66, 66, 66 and 2 lines, and the reset between the first two makes no difference. The second example gives 1 to 200 without a hole. A tag stored after the request was answered is still left out, as now, because it is not in the list. That makes `last_` unnecessary: the list itself is the boundary.

The selection has to match the present one for a store that does not change. `firstAfter` gives the oldest tag after a sequence number, and the present loop calls it repeatedly, so it visits the tags above `since` from oldest to newest. `tags()` is documented as oldest first, so one pass with `tag->sequence > filter.since` visits the same tags in the same order. The comparison must stay strict: with `since` at 150, tag 150 is left out and 151 is the first candidate. The filter's own `since` no longer has to serve as a cursor, so the filter can be `const`.

I considered keeping the cursor and detecting the loss instead, for example by comparing sequence numbers or checking for a reset. That would only tell the producer that something is gone. `Producer` offers a next piece or an end, with no way to report a failure, and the status 200 has long been sent by then. Rendering the whole body into one string would also fix the contents, but it would copy all the JSON up front and give up sending in pieces, which is the reason for this class.

The price is memory. A response under way now keeps its unsent tags alive even after the store has dropped them, so a slow reader can hold up to a store's worth of old tags for a while. Readers that start at about the same time mostly share the same objects, since only pointers are duplicated. To keep the cost short-lived, `next` pops each tag from the front as soon as its line is made. I choose a deque for that reason: removing at the front is cheap and needs no separate index.

The work per request moves, but it hardly grows. All filtering now happens in `sendTags`, where before it was spread over the pieces. A filter that takes very few tags already made one call of `next` scan the store to the end, so a full pass in one go is nothing new for this thread. An empty selection needs no special treatment: the first call of `next` returns an empty string and the response ends without a line, as it does now when nothing matches.

In `sendTags` the order of steps matters. `filterOf` still runs first inside the `try`, so a bad query argument still ends in a 400 answer before anything is queued. The tags are picked right after that, before `queue` is called. I also extend the comment in `answerReset`, because a reset no longer cuts off the `/tags` responses that are under way, and somebody who expects all tags to be released at that point should know it.

A test should store enough tags for more than one piece, start a `/tags` request, read only the beginning, reset the store and then read the rest, expecting a line for every tag. The socket buffers probably swallow a small response whole, so the total has to be well above 65,536 bytes for the test to mean anything. A second case should overflow the store in the same situation and check that the sequence numbers have no hole. A third should store a tag after the request was answered and check that it stays out, and a query with `since` should pin the strict lower bound.

@@ -1,5 +1,6 @@
 // What the collector answers to each request.
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -23,25 +24,32 @@
 // Limit on open /events streams, checked against pages_ before each new one.
 constexpr std::size_t mostPages = 64;
 
-// The stored tags that a filter takes, a line each.
+// The stored tags that a filter takes, oldest first. They are shared with the store, not copied.
+std::deque<Tag> tagsTaken(const TagStore& store, const TagFilter& filter) {
+  std::deque<Tag> taken;
+  for (const Tag& tag : store.tags()) {
+    // since itself is what the asker has already.
+    if (tag->sequence > filter.since && filter.takes(*tag)) taken.push_back(tag);
+  }
+  return taken;
+}
+
+// The JSON of given tags, a line each.
 class TagLines final : public Producer {
  public:
-  // The end is fixed at construction: tags stored while the response streams are not included.
-  TagLines(const TagStore& store, TagFilter filter)
-      : store_(store), filter_(std::move(filter)), last_(store.lastSequence()) {}
+  // What is sent is fixed at construction: tags stored while the response streams are not
+  // included, and those that the store drops or loses to a reset meanwhile still are.
+  explicit TagLines(std::deque<Tag> tags) : tags_(std::move(tags)) {}
 
   std::string next() override {
     // Each call gathers about 64 KiB at most before returning, though the last tag may push it
     // past that.
     constexpr std::size_t enough = 65'536;
     std::string lines;
-    while (lines.size() < enough) {
-      const Tag tag = store_.firstAfter(filter_.since);
-      // Stops at the end of the store or past the last sequence known at the start.
-      if (tag == nullptr || tag->sequence > last_) break;
-      // since moves past every tag, taken or not, so each tag is visited once.
-      filter_.since = tag->sequence;
-      if (filter_.takes(*tag)) lines.append(tag->json).append("\n");
+    while (!tags_.empty() && lines.size() < enough) {
+      lines.append(tags_.front()->json).append("\n");
+      // Let go at once: the store may have dropped it, and then this was what kept it in memory.
+      tags_.pop_front();
     }
     return lines;
   }
@@ -49,9 +57,8 @@
   bool waitForMore() override { return false; }
 
  private:
-  const TagStore& store_;
-  TagFilter filter_;
-  const std::uint64_t last_;
+  // Those that are still to be sent.
+  std::deque<Tag> tags_;
 };
 
 }  // namespace
@@ -131,10 +138,12 @@
   try {
     // A bad query argument throws invalid_argument before anything is queued, so it is answered
     // with 400.
-    TagFilter filter = filterOf(valuesOf(request.connection, MHD_GET_ARGUMENT_KIND));
+    const TagFilter filter = filterOf(valuesOf(request.connection, MHD_GET_ARGUMENT_KIND));
+    // Picked now, not while the response is sent: by then a reset or newer tags may have taken
+    // some of them out of the store.
+    auto lines = std::make_unique<TagLines>(tagsTaken(store_, filter));
     return queue(request.connection, ok,
-                 streamedResponse(std::make_unique<TagLines>(store_, std::move(filter)),
-                                  "application/x-ndjson; charset=utf-8"));
+                 streamedResponse(std::move(lines), "application/x-ndjson; charset=utf-8"));
   } catch (const std::invalid_argument& error) {
     return request.reply(badRequest, std::string(error.what()) + "\n");
   }
@@ -181,7 +190,8 @@
 }
 
 MHD_Result Collector::answerReset(Request& request) {
-  // Only the store is reset; faults_ stays as it was.
+  // Only the store is reset; faults_ stays as it was. A /tags response under way holds its own
+  // tags and is still sent to its end.
   store_.reset();
   wakePages();
   return queue(request.connection, ok, textResponse("{}\n", jsonType));
